The code that writes Legacy archives is hard to check against the format it produces. Payload encodings appear as the bare numbers 0, 1 and 2, the choice between them is a run of separate `if` tests, and every integer in an entry's record is first turned into a temporary string before it is written. Please make this code say which encoding it means and which kind of field it writes, so that a maintainer can read the record layout straight from it. The archives must stay byte for byte the same, as must the errors callers receive.

The record that `WriteLegacyArchive` writes for each file is a short sequence: name length, name, method, size, payload length where the payload is encoded, and payload. In the present code that sequence is hard to see. Each integer goes through `U32Bytes`, which encodes four bytes into an array and copies them into a `std::string`, only so that `Field` can accept them. The method byte needs its own trick, a one-character string built with a cast to `char`.

The method itself is a bare number. `Encoded` holds it as a `std::uint8_t` starting at 0, `EncodeEntry` sets it to 1 or 2, and the `write` step compares it with 0. A reader has to infer from the neighbouring encoder calls that 1 is zlib and 2 is LZMA, and has to remember that 0 is stored when reaching the test in another function. Nothing in the type stops someone from assigning a number the format does not have.

There is also a near clash of names. `Method` is what the user asks for, with values such as `kDefault` and `kAuto` that never appear in an archive, while `Encoded::method` is what ends up in the file. I want a separate scoped enum, `EntryMethod`, for the second meaning, with its values written out as 0, 1 and 2 because they are stored bytes. Reusing `Method` would be wrong: its enumerators start with `kDefault`, so `kStored` has the value 1 there, and casting it would write the number of a zlib entry.

For the choice in `EncodeEntry`, three consecutive `if` statements compare the same `options.method` and return. A `switch` states that directly. I list `kDefault` and `kAuto` explicitly and let them break out to the code that compares sizes, instead of writing a `default` label. That way a compiler that warns about unhandled enumerators can point here if `Method` ever grows. A value outside the enum would still reach the size comparison, as it does today.

For the fields, I give `FieldWriter` typed operations: `FieldU8` and `FieldU32` beside `Field`, all of which call `Align` first. They hand their bytes to the `OutputFile::Write` overload that takes a pointer and a size, so no string is needed in between. The byte order still comes from `EncodeLe32`, which now has one caller inside the class, and `U32Bytes` has no remaining purpose.

The archive header needs care. Today it is one concatenated string passed to `Put`, which does not align. If I wrote its two integers with `FieldU32`, the writer would align each of them, and after the four bytes of "DRAN" with an alignment of 8 that would insert a gap the format does not have there. So I add `PutU32` as the unaligned counterpart, and `FieldU32` is simply `Align` followed by `PutU32`. The comment above `Put` says which of the two families the header uses.

The header example makes this concrete. With the enhanced format and an alignment of 8, the present expression yields twelve bytes: "DRAN", then 08 00 00 00, then 00 00 00 00. The new expression writes "DRAN", then `PutU32(8)`, then `PutU32(0)`, which are the same twelve bytes. For the plain format both versions write the four bytes "CRAN" and no integers.

Now an entry in a plain archive, where the writer gets an alignment of 0 and I expect no gaps. Take a file named "a.txt" containing "abc" with `Method::kStored`. The present code writes 05 00 00 00, the five name bytes, 00, 03 00 00 00 and then "abc". The new code writes the name length with `FieldU32(5)`, the name with `Field`, the method with `FieldU8(0)`, the size with `FieldU32(3)` and the payload with `Field`, so the bytes agree. With `Method::kZlib` the method byte is 01 in both, and the length of the zlib payload follows the size before the payload itself.

The `write` step currently threads a local `ok` through a chain, a conditional and the return. I prefer early returns, because the optional payload length then stands out as the one conditional field. The order of the writes is unchanged, and each one still happens only if those before it succeeded. I also want a short comment explaining why a stored entry omits the length: its payload is the data itself, so it is exactly as long as the size already written.

Failures behave as before. `OutputFile::Write` reports "cannot write '<output>': <cause>" whichever overload is used, and the writer passes the same `error_` to both. The one mechanical difference is that an enhanced header goes out in three calls to `Write` instead of one, so a full disk could in principle stop after "DRAN". That leaves no broken archive, because the output only takes its final name on `Commit`.

I considered going further and having `EncodeEntry` return an `Encoded` value, or rewriting the size comparison as a loop over candidates. Neither helps anyone read the archive format, and the comparison depends on how `LzmaEncode` signals that it gave up early, namely false with an empty `error`. I leave that condition alone and only name the methods it assigns. The public functions keep their signatures, so the packing tool, the tests and the ZIP writer, which calls `LzmaEncode` itself, need no attention.

A test for this should pin whole archives as bytes, not just check that they can be read back. `WriteLegacyArchive` takes a `SourceReader`, so a test can supply contents from memory. I would cover a plain and an enhanced header, a stored entry without a payload length, a zlib and an LZMA entry with one, and an empty file. An enhanced archive with an alignment of 8 is the most valuable case, since it would expose any confusion between the aligned and unaligned operations.

@@ -15,12 +15,6 @@
 void* EncoderAlloc(void*, std::size_t size) { return size == 0 ? nullptr : std::malloc(size); }
 void EncoderFree(void*, void* address) { std::free(address); }
 
-std::string U32Bytes(std::uint32_t value) {
-  unsigned char bytes[4];
-  EncodeLe32(bytes, value);
-  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
-
 // Appends fields to the archive, each aligned to the archive's boundary.
 class FieldWriter final {
  public:
@@ -28,7 +22,16 @@
       : out_(out), alignment_(alignment), error_(error) {}
 
   bool Field(const std::string& bytes) { return Align() && Put(bytes); }
+  bool FieldU8(std::uint8_t value) { return Align() && out_.Write(&value, sizeof value, error_); }
+  bool FieldU32(std::uint32_t value) { return Align() && PutU32(value); }
+
+  // Without aligning first: the parts of the archive's header.
   bool Put(const std::string& bytes) { return out_.Write(bytes, error_); }
+  bool PutU32(std::uint32_t value) {
+    unsigned char bytes[4];
+    EncodeLe32(bytes, value);
+    return out_.Write(bytes, sizeof bytes, error_);
+  }
 
  private:
   // Gap bytes are zero: never FF FF FF FF, which would end the table.
@@ -43,8 +46,16 @@
   std::string& error_;
 };
 
+// How an entry's payload is encoded, as the number its record stores; unlike
+// Method, which is what the user asks for.
+enum class EntryMethod : std::uint8_t {
+  kStored = 0,
+  kZlib = 1,
+  kLzma = 2,
+};
+
 struct Encoded {
-  std::uint8_t method = 0;
+  EntryMethod method = EntryMethod::kStored;
   std::uint32_t size = 0;  // before encoding
   std::string payload;
 };
@@ -52,17 +63,19 @@
 // The payload of `data` by `method`; by default zlib where it makes the file
 // smaller, for auto the smallest of the encodings; stored otherwise.
 bool EncodeEntry(std::string&& data, const CreateOptions& options, Encoded& out, std::string& error) {
-  if (options.method == Method::kStored) {
-    out.payload = std::move(data);
-    return true;
-  }
-  if (options.method == Method::kZlib) {
-    out.method = 1;
-    return ZlibEncode(data, options.level, out.payload, error);
-  }
-  if (options.method == Method::kLzma) {
-    out.method = 2;
-    return LzmaEncode(data, options.level, 0, out.payload, error);
+  switch (options.method) {
+    case Method::kStored:
+      out.payload = std::move(data);
+      return true;
+    case Method::kZlib:
+      out.method = EntryMethod::kZlib;
+      return ZlibEncode(data, options.level, out.payload, error);
+    case Method::kLzma:
+      out.method = EntryMethod::kLzma;
+      return LzmaEncode(data, options.level, 0, out.payload, error);
+    case Method::kDefault:
+    case Method::kAuto:
+      break;  // chosen by size below
   }
   std::string zlib;
   if (!ZlibEncode(data, options.level, zlib, error)) return false;
@@ -73,10 +86,10 @@
     return false;
   }
   if (!lzma.empty() && lzma.size() < best) {
-    out.method = 2;
+    out.method = EntryMethod::kLzma;
     out.payload = std::move(lzma);
   } else if (zlib.size() < data.size()) {
-    out.method = 1;
+    out.method = EntryMethod::kZlib;
     out.payload = std::move(zlib);
   } else {
     out.payload = std::move(data);
@@ -145,8 +158,9 @@
   const bool enhanced = options.format == Format::kEnhanced;
   FieldWriter writer(out, enhanced ? options.alignment : 0, error);
   // The header word is fixed so that the same folder gives the same bytes.
-  const std::string header = enhanced ? "DRAN" + U32Bytes(options.alignment) + U32Bytes(0) : "CRAN";
-  if (!writer.Put(header)) return false;
+  const bool header_written =
+      enhanced ? writer.Put("DRAN") && writer.PutU32(options.alignment) && writer.PutU32(0) : writer.Put("CRAN");
+  if (!header_written) return false;
   std::vector<Encoded> encoded(files.size());
   const PackStep encode = [&](std::size_t item, std::string& message) {
     std::string data;
@@ -161,10 +175,14 @@
   const PackStep write = [&](std::size_t item, std::string&) {
     const std::string& name = files[item].name;
     Encoded entry = std::move(encoded[item]);  // freed once written
-    bool ok = writer.Field(U32Bytes(static_cast<std::uint32_t>(name.size()))) && writer.Field(name) &&
-              writer.Field(std::string(1, static_cast<char>(entry.method))) && writer.Field(U32Bytes(entry.size));
-    if (ok && entry.method != 0) ok = writer.Field(U32Bytes(static_cast<std::uint32_t>(entry.payload.size())));
-    return ok && writer.Field(entry.payload);
+    if (!writer.FieldU32(static_cast<std::uint32_t>(name.size())) || !writer.Field(name)) return false;
+    if (!writer.FieldU8(static_cast<std::uint8_t>(entry.method)) || !writer.FieldU32(entry.size)) return false;
+    // A stored payload is as long as the entry's size says, so its length is left out.
+    if (entry.method != EntryMethod::kStored &&
+        !writer.FieldU32(static_cast<std::uint32_t>(entry.payload.size()))) {
+      return false;
+    }
+    return writer.Field(entry.payload);
   };
   return PackInOrder(files, options, encode, write, error);
 }
